The explicit instantiations and the named entry points of the inverse odd-radix kernels spell out the same text for every fixed radix, so the radix number is repeated by hand in function names, in template arguments and across two separate lists. A slip between a name and its template argument would compile quietly and run the wrong kernel. Each fixed radix should be stated once per list, with its signature and forwarding call written in one place. The exported functions, their signatures, the instantiated combinations and all numerical results must stay as they are.

QRXS_INSTANTIATE(T) carries ten lines for the fixed radices: five explicit instantiations of dft_real_inv_twiddled for 3, 5, 7, 11 and 13, then five of dft_real_inv_last for the same radices. Within each group the lines differ only in the radix. The two groups are separated by the dft_real_inv_twiddled_any line, so the fact that a fixed radix needs both templates is carried only by the comment above the macro, which tells the maintainer to add a twiddled line and a last-pass line.

QRXS_NAMED(S, T) has the same problem in a worse form. It defines four twiddled wrappers, for radices 5, 7, 11 and 13, and two last-pass wrappers, for 11 and 13. Each of these six wrappers repeats a full parameter list and a forwarding call, and each states its radix twice: once inside the function name and once as the template argument. Nothing ties the two numbers together.

That second repetition is what I most want to be rid of. If somebody copies the radix-11 twiddled wrapper to make another one, renames it and forgets the template argument, the result is still valid code. All radices share one signature, so the compiler has nothing to object to, and the linker finds the name it wants. The wrong butterfly would then run on blocks of the wrong length. The present lines are correct, so this is a hazard in how they are maintained and not a bug in what they do.

I therefore give each repeated shape one macro that takes the radix as a parameter. QRXS_INSTANTIATE_RADIX(T, R) instantiates the twiddled pass and the last pass together, which turns the rule in the comment into something the code enforces. QRXS_NAMED_TWIDDLED(R, S, T) and QRXS_NAMED_LAST(R, S, T) each define one wrapper, with the same R pasted into the name and used as the template argument. The two outer macros remain and become short lists of radices.

The header already declares the inverse twiddled kernels through a macro that takes R and pastes it between Radix and Twiddled, so the definitions end up mirroring the way they are declared. I considered replacing the wrappers with function templates, but the header promises plain functions with these exact names, and a template cannot build a name from a number. I also considered a single macro that emits both wrappers for a radix. That does not fit, because 5 and 7 have a named twiddled kernel but no named last pass.

Take QRXS_NAMED(32f, float) as an example. Today its radix-11 last-pass text gives ownsDFTInvRealRadix11Last_32f, whose body calls dft_real_inv_last<float, 11> with in, stride, out, count, entries and perm. With the new form, QRXS_NAMED_LAST(11, S, T) is rescanned as QRXS_NAMED_LAST(11, 32f, float), and pasting 11 and 32f produces the same name, the same parameter types in the same order, and the same call. The parameter list merely wraps at a different point.

For the instantiations, take T = double and radix 7. Today two lines, some distance apart, produce dft_real_inv_twiddled<double, 7> and dft_real_inv_last<double, 7>. Afterwards QRXS_INSTANTIATE_RADIX(T, 7) expands to exactly those two. Each precision still gets ten fixed-radix instantiations plus the two for any odd radix. Only their sequence changes, since dft_real_inv_twiddled_any now follows the fixed radices, and the order of explicit instantiations has no effect on which symbols exist.

Some preprocessor details need care. The suffix 32f is a preprocessing number, and so is 11, but each paste starts from or joins an identifier fragment, so every intermediate token is valid whichever ## is evaluated first. The inner macros end in a semicolon or a closing brace, so their uses take no semicolon of their own; a stray one would be an empty declaration that pedantic warnings pick up. The inner macros also have to stay defined until the outer ones have been used, which is why their #undef lines come after those uses.

There is a small cost. A text search for ownsDFTInvRealRadix11Last no longer lands on the definition here, because the number is now pasted in. The suffix is already pasted today, so a search for the complete name with 32f fails as it is, and I accept the further step. The comment about adding a radix has to change as well, since it describes two lines per radix, and I note beside the new wrapper macros that the named set follows the header's declarations.

No kernel arithmetic is involved, so existing transform tests should hold without change. What deserves pinning down is the mapping from name to radix: for each named fixed-radix kernel in both precisions, the output should equal, element for element, that of the template with the same radix on the same input. Linking such a test also confirms that the twelve named fixed-radix functions and the instantiated combinations they are compared with are still present.

@@ -282,20 +282,18 @@
 }
 
 // The templates are defined in this source file, so other sources can link only to the
-// combinations listed here. A new fixed radix in the drivers' switches needs its twiddled and
-// last-pass lines added to this list.
+// combinations listed here. A new fixed radix in the drivers' switches needs one more
+// QRXS_INSTANTIATE_RADIX line in QRXS_INSTANTIATE, which covers its twiddled and last passes.
+#define QRXS_INSTANTIATE_RADIX(T, R)                                                            \
+    template void dft_real_inv_twiddled<T, R>(const T*, T*, int, int, const T*);                \
+    template void dft_real_inv_last<T, R>(const T*, int, T*, int, int, const uint32_t*);
 #define QRXS_INSTANTIATE(T)                                                                      \
-    template void dft_real_inv_twiddled<T, 3>(const T*, T*, int, int, const T*);                \
-    template void dft_real_inv_twiddled<T, 5>(const T*, T*, int, int, const T*);                \
-    template void dft_real_inv_twiddled<T, 7>(const T*, T*, int, int, const T*);                \
-    template void dft_real_inv_twiddled<T, 11>(const T*, T*, int, int, const T*);               \
-    template void dft_real_inv_twiddled<T, 13>(const T*, T*, int, int, const T*);               \
+    QRXS_INSTANTIATE_RADIX(T, 3)                                                                \
+    QRXS_INSTANTIATE_RADIX(T, 5)                                                                \
+    QRXS_INSTANTIATE_RADIX(T, 7)                                                                \
+    QRXS_INSTANTIATE_RADIX(T, 11)                                                               \
+    QRXS_INSTANTIATE_RADIX(T, 13)                                                               \
     template void dft_real_inv_twiddled_any<T>(const T*, T*, int, int, const T*, const T*, T*); \
-    template void dft_real_inv_last<T, 3>(const T*, int, T*, int, int, const uint32_t*);        \
-    template void dft_real_inv_last<T, 5>(const T*, int, T*, int, int, const uint32_t*);        \
-    template void dft_real_inv_last<T, 7>(const T*, int, T*, int, int, const uint32_t*);        \
-    template void dft_real_inv_last<T, 11>(const T*, int, T*, int, int, const uint32_t*);       \
-    template void dft_real_inv_last<T, 13>(const T*, int, T*, int, int, const uint32_t*);       \
     template void dft_real_inv_last_any<T>(const T*, int, T*, int, int, const uint32_t*, int,   \
                                            const T*, T*);
 // Both precisions get the same set of radices, which lets the drivers use one switch for float and
@@ -303,38 +301,36 @@
 QRXS_INSTANTIATE(float)
 QRXS_INSTANTIATE(double)
 #undef QRXS_INSTANTIATE
+#undef QRXS_INSTANTIATE_RADIX
+
+// One named kernel of radix R, precision suffix S and element type T. QRXS_NAMED lists the
+// radices that dft_real_odd.h declares by name, which are fewer than those instantiated above.
+#define QRXS_NAMED_TWIDDLED(R, S, T)                                                             \
+    void ownsDFTInvRealRadix##R##Twiddled_##S(const T* in, T* out, int count, int blocks,        \
+                                              const T* tw) {                                     \
+        dft_real_inv_twiddled<T, R>(in, out, count, blocks, tw);                                 \
+    }
+#define QRXS_NAMED_LAST(R, S, T)                                                                 \
+    void ownsDFTInvRealRadix##R##Last_##S(const T* in, int stride, T* out, int count,            \
+                                          int entries, const uint32_t* perm) {                   \
+        dft_real_inv_last<T, R>(in, stride, out, count, entries, perm);                          \
+    }
 
 #define QRXS_NAMED(S, T)                                                                         \
-    void ownsDFTInvRealRadix5Twiddled_##S(const T* in, T* out, int count, int blocks,            \
-                                          const T* tw) {                                         \
-        dft_real_inv_twiddled<T, 5>(in, out, count, blocks, tw);                                 \
-    }                                                                                            \
-    void ownsDFTInvRealRadix7Twiddled_##S(const T* in, T* out, int count, int blocks,            \
-                                          const T* tw) {                                         \
-        dft_real_inv_twiddled<T, 7>(in, out, count, blocks, tw);                                 \
-    }                                                                                            \
-    void ownsDFTInvRealRadix11Twiddled_##S(const T* in, T* out, int count, int blocks,           \
-                                           const T* tw) {                                        \
-        dft_real_inv_twiddled<T, 11>(in, out, count, blocks, tw);                                \
-    }                                                                                            \
-    void ownsDFTInvRealRadix13Twiddled_##S(const T* in, T* out, int count, int blocks,           \
-                                           const T* tw) {                                        \
-        dft_real_inv_twiddled<T, 13>(in, out, count, blocks, tw);                                \
-    }                                                                                            \
+    QRXS_NAMED_TWIDDLED(5, S, T)                                                                 \
+    QRXS_NAMED_TWIDDLED(7, S, T)                                                                 \
+    QRXS_NAMED_TWIDDLED(11, S, T)                                                                \
+    QRXS_NAMED_TWIDDLED(13, S, T)                                                                \
     void ownsDFTInvRealRadixAnyTwiddled_##S(const T* in, T* out, int radix, int count,           \
                                             const T* gen, const T* tw, T* scratch) {             \
         dft_real_inv_twiddled_any<T>(in, out, radix, count, gen, tw, scratch);                   \
     }                                                                                            \
-    void ownsDFTInvRealRadix11Last_##S(const T* in, int stride, T* out, int count, int entries,  \
-                                       const uint32_t* perm) {                                   \
-        dft_real_inv_last<T, 11>(in, stride, out, count, entries, perm);                         \
-    }                                                                                            \
-    void ownsDFTInvRealRadix13Last_##S(const T* in, int stride, T* out, int count, int entries,  \
-                                       const uint32_t* perm) {                                   \
-        dft_real_inv_last<T, 13>(in, stride, out, count, entries, perm);                         \
-    }
+    QRXS_NAMED_LAST(11, S, T)                                                                    \
+    QRXS_NAMED_LAST(13, S, T)
 QRXS_NAMED(32f, float)
 QRXS_NAMED(64f, double)
 #undef QRXS_NAMED
+#undef QRXS_NAMED_LAST
+#undef QRXS_NAMED_TWIDDLED
 
 }  // namespace qrxs
